A SharedRegion that was first opened for reading keeps its read-only view when mapOpen(FILE_MAP_WRITE) or mapCreate is called later. The call reports success, and the first write through view() then faults. A successful request for write access should always leave a writable view, even if its address changes. If none can be had, the call should return false and leave the read-only view usable.

createdNew() can mislead in a similar way: it stays true after unmap() and reads true when the mapping could not be created. It should describe only the mapping currently held.

The fault starts in mapView. It calls MapViewOfFile with the requested access only while m_view is null. Once a view exists, the access argument is ignored: the function queries the view, stores its size and returns true. So the first call decides the protection of the view until unmap, and later calls succeed whatever they ask for.

That matters because both directions occur in the program. The capture memory manager calls mapOpen with FILE_MAP_READ or FILE_MAP_WRITE depending on a readOnly flag, and elsewhere it calls mapOpen(FILE_MAP_WRITE) and mapCreate on its m_region. If a read-only attach comes first, the later writable request probably reaches the same object without a detach in between. I still have to check that order in the manager, but the contract of mapOpen is wrong either way.

Take a region of 4096 bytes that another object has made. With the present lines, mapOpen(FILE_MAP_READ) yields a PAGE_READONLY view and a region size of 4096. A following mapOpen(FILE_MAP_WRITE) finds m_view set, skips the mapping step, records 4096 again and returns true, and storing a byte at view()[0] is then an access violation. With the new lines the second call sees that the view's protection is PAGE_READONLY, maps a second view with FILE_MAP_WRITE, unmaps the first and returns true. The same store now succeeds, and the other object sees it.

To decide whether the current view suffices, I need to know how it was mapped. A member holding the access would be the obvious answer, but it would mean changing the class declaration for something the system already records. VirtualQuery is called on every pass through mapView anyway, and its Protect field gives the protection of the pages. I therefore put the query into a small helper that returns the size together with a writable flag, and the decision costs no additional query when the view is kept.

Changing the protection in place with VirtualProtect looks attractive, since the address would stay the same. However, a view mapped for reading only can't be raised to PAGE_READWRITE that way, so a second view is needed. Calling unmap and starting over is worse: closing the handle could destroy the named mapping if this object is its last holder, and its contents would go with it. Both views can come from the handle already in m_mappingHandle, because that handle carries read and write access.

The order of the replacement matters. The writable view is mapped and queried before the old one is released, so a failure at either step returns false with m_view, m_mappingHandle and m_regionSize as they were. A reader can carry on with what it had. This differs from the failure of a first view, where there is nothing to preserve and the handle is dropped so that the next mapOpen starts over. Today the writable request returns true in that situation, so false is a new result for a caller, but the true was never honest.

The opposite direction needs no work. A view mapped with FILE_MAP_WRITE is also readable, so a later mapOpen(FILE_MAP_READ) keeps it, as it does now. Repeated calls with FILE_MAP_WRITE on a writable view keep it too, so a region that is only ever opened for writing keeps its address across calls. I count PAGE_READWRITE and PAGE_EXECUTE_READWRITE as writable and leave out copy-on-write protection, because writes to such pages stay private to the process.

The cost of the replacement is that the address can move. Code that stored view() from the read-only period holds a dangling pointer after a successful writable request, and so does another thread that is reading through it at that moment. I see no way round this short of keeping both views alive until unmap, which has no place to live in the class. The comment at the replacement therefore tells callers to fetch view() again. Whether any caller keeps the pointer across such a call still has to be checked.

createdNew has a related weakness, in that it can describe a mapping that is not there. openMapping derives the flag solely from GetLastError() not being ERROR_ALREADY_EXISTS, so a creation that fails for any other reason also sets it to true. For example, CreateFileMappingW returns null with ERROR_INVALID_HANDLE when the name already belongs to a mutex, and the flag then says that a new region was made. Requiring a non-null m_mappingHandle as well gives false there.

The flag also outlives its mapping, because unmap clears m_view, m_mappingHandle and m_regionSize but not m_createdNew. If an object creates a region, unmaps it and then opens a region that another process holds, createdNew() can still answer true from the first round. A caller that uses the flag to decide whether to initialise the contents could overwrite live data. Clearing it in unmap fixes this, and having mapView call unmap when the first view fails covers the handle that is closed there, so one function clears the mapping's state.

I leave the flag alone when openMapping returns a kept handle. The mapping is still the one this object made or opened, so the earlier answer remains right, including after a view has been replaced. The size passed to mapCreate also stays without effect on a kept handle, and a caller that needs more room still has to look at regionSize().

Tests can pin this down with two objects on one name. One creates the region, the other opens it for reading and then for writing, stores a byte, and the first must read that byte back, once through mapOpen and once through mapCreate. A second test lets one object create, another open, and the first unmap and open again, where createdNew() must be true, then false after unmap and after reopening. A third uses a name that a mutex already owns, where mapCreate must return false and createdNew() must be false. The failed replacement is hard to provoke on demand, so I rely on reading the order of the steps for it.

@@ -3,7 +3,8 @@
  * constructor opens or creates the mutex at once. mapOpen and mapCreate make or reuse the mapping
  * handle, then map one view and record its size from VirtualQuery. lock waits on the mutex with a
  * bound. After a failed wait, later calls only poll until one succeeds, so a hung holder costs the
- * full wait once rather than on every call.
+ * full wait once rather than on every call. A view kept from a read-only call is replaced by a
+ * writable one when a later call asks to write.
  */
 #include "link/shared_region.h"
 
@@ -22,6 +23,32 @@
 
 std::atomic<uint32_t> g_lastLockTimeoutLine{0};
 
+// Writes through a view with either protection reach the other processes. Copy-on-write is left
+// out, since its writes stay private.
+const DWORD kWritableProtect = PAGE_READWRITE | PAGE_EXECUTE_READWRITE;
+
+// What VirtualQuery tells about a mapped view.
+struct ViewState {
+  uint32_t size = 0;
+  bool writable = false;
+};
+
+// False when the view can't be queried; `state` is then left as it was.
+bool queryView(const uint8_t* view, ViewState& state) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(view, &info, sizeof(info)) == 0) return false;
+  // VirtualQuery gives the view's size in whole pages. For example, 66356224 bytes becomes
+  // 66359296 with 4096-byte pages.
+  state.size = uint32_t(info.RegionSize);
+  state.writable = (info.Protect & kWritableProtect) != 0;
+  return true;
+}
+
+uint8_t* mapWhole(HANDLE mapping, DWORD access) {
+  // A length of 0 maps the whole mapping.
+  return static_cast<uint8_t*>(MapViewOfFile(mapping, access, 0, 0, 0));
+}
+
 }  // namespace
 
 SharedRegion::SharedRegion(std::wstring name, bool appendSuffix)
@@ -39,7 +66,8 @@
 }
 
 HANDLE SharedRegion::openMapping(uint32_t size) {
-  // A handle kept from before is returned whatever size is asked for.
+  // A handle kept from before is returned whatever size is asked for. It carries read and write
+  // access, so it can back either kind of view, and m_createdNew still describes its mapping.
   if (m_mappingHandle) return m_mappingHandle;
   if (m_name.empty()) return nullptr;
   const std::wstring fullName = m_appendSuffix ? m_name + L"_SharedMemory_ZarnMixer" : m_name;
@@ -51,27 +79,37 @@
                                          fullName.c_str());
     // When another process made the mapping first, CreateFileMappingW returns that mapping with
     // ERROR_ALREADY_EXISTS, and the mapping keeps that process's size.
-    m_createdNew = GetLastError() != ERROR_ALREADY_EXISTS;
+    // A call that failed made nothing.
+    m_createdNew = m_mappingHandle && GetLastError() != ERROR_ALREADY_EXISTS;
   }
   return m_mappingHandle;
 }
 
 bool SharedRegion::mapView(DWORD access) {
   if (!m_view) {
-    // A length of 0 maps the whole mapping.
-    m_view = static_cast<uint8_t*>(MapViewOfFile(m_mappingHandle, access, 0, 0, 0));
+    m_view = mapWhole(m_mappingHandle, access);
     if (!m_view) {
-      // A failed view also drops the handle, so the next mapOpen starts over.
-      CloseHandle(m_mappingHandle);
-      m_mappingHandle = nullptr;
+      // A failed first view also drops the handle, so the next mapOpen starts over.
+      unmap();
       return false;
     }
   }
-  MEMORY_BASIC_INFORMATION info = {};
-  if (VirtualQuery(m_view, &info, sizeof(info)) == 0) return false;
-  // VirtualQuery gives the view's size in whole pages. For example, 66356224 bytes becomes
-  // 66359296 with 4096-byte pages.
-  m_regionSize = uint32_t(info.RegionSize);
+  ViewState state;
+  if (!queryView(m_view, state)) return false;
+  if ((access & FILE_MAP_WRITE) && !state.writable) {
+    // The view was mapped for reading, and its protection can't be raised in place. The old view
+    // goes only once the new one is ready, so a failure leaves the reader what it had. The
+    // address changes, so callers must fetch view() again.
+    uint8_t* replacement = mapWhole(m_mappingHandle, access);
+    if (!replacement) return false;
+    if (!queryView(replacement, state)) {
+      UnmapViewOfFile(replacement);
+      return false;
+    }
+    UnmapViewOfFile(m_view);
+    m_view = replacement;
+  }
+  m_regionSize = state.size;
   return true;
 }
 
@@ -80,6 +118,7 @@
 }
 
 bool SharedRegion::mapCreate(uint32_t size) {
+  // After a read-only mapOpen this keeps the mapping and replaces only the view.
   return openMapping(size) && mapView(FILE_MAP_WRITE);
 }
 
@@ -90,6 +129,8 @@
   m_view = nullptr;
   m_mappingHandle = nullptr;
   m_regionSize = 0;
+  // The next mapping may be another process's.
+  m_createdNew = false;
   return closed;
 }
 
